Switching a peer's notifications off does not free anything in the callback table. The command that disables them registers another lasting callback, and the callback of the command that enabled them stays as well. A host that toggles notifications therefore slowly fills the table. A disabling command should wait for one answer only. When the peer confirms it with success, the callbacks registered by earlier enabling commands for the same peer and method should go too, so a late notification under an old id is no longer delivered. If the peer reports a failure, the existing subscription must keep working.

U_BLUETOOTH_SPURL_nNotifySpurlMode passes false as the second argument of SPURL_SEND whether bEnable is TRUE or FALSE. s_nSend turns that into the one-time flag of U_BLUETOOTH_SPURL_nAddCallback, so a command that switches notifications off registers a lasting callback, just like one that switches them on. That is right for enabling, because the response and the later notifications share one callback. For disabling it is wrong, since nothing is due after the response.

The enabling command's entry is the second half of the problem. The response handler sets bLast only for the end of a device listing and for the end of a software update, so a successful answer to a disabling command ends nothing. Suppose the host enables mode notifications under id 1001 and disables them under id 1002, and the peer confirms both. Today both entries are lasting and both remain. The table holds 32 entries, so about sixteen such rounds can fill it, and after that new commands probably find no slot for their callbacks.

I want the lifetime to follow from the command record. The method table gives a notification parameter set only to the methods that offer notifications, and U_BLUETOOTH_SPURL_nExpectedParams returns spurlParamMaskError for the rest. A method with notifications whose bEnable is zero is therefore a disabling command, and s_nSend can register it as one-time. This covers the notification senders in one place, without a separate condition in each. SetManualMode also carries an enable parameter, but it has no notification set, so it is not mistaken for one.

The older entries could be released as soon as the disabling command is sent, but that is too early. The transmission may fail or the peer may refuse, and the peer would then go on notifying a host that has already dropped its callback. I release them in the response handler instead, and only when the result is spurlResultSuccess. A response does not say whether it answers an enable or a disable, but the registered entry does: a one-time entry of a method with notifications belongs to a disabling command. With ids 1001 and 1002, the success answer to 1002 now removes entry 1001, and entry 1002 goes as a one-time callback. With a failure result entry 1002 still goes, while entry 1001 stays and keeps receiving notifications.

The release has to run before s_nAnswer, for two reasons. The lookup of a one-time entry probably consumes it, and I need its method and serial first. The callback may also enable notifications again straight away, and a release that ran after it could remove that fresh registration. Running first also means the callback finds the slots already free.

A host may also send a new enabling command before the answer to the disabling one arrives. If 1001 enables, 1002 disables and 1003 enables, the answer to 1002 must remove 1001 but keep 1003. I compare u32Serial for this and release only entries registered before the disabling one. The unsigned difference against 0x80000000 keeps that order correct across a counter wrap. Entries of other peers, other channels or other methods do not match, and other one-time entries are left to their own answers.

There is one visible consequence for callers. After a confirmed disable, a notification that still arrives under the old id finds no entry, so its handler probably reports -1 where it used to call the callback. That is what a host asks for when it switches notifications off. If the table is already full of entries that cannot be displaced, the disabling command gets no entry of its own, and its answer then releases nothing.

A test should enable and disable one method, answer both commands with success, and check that neither id can be looked up afterwards. A second case should answer the disable with a failure and check that a notification under the first id still reaches its callback. A third should send a new enable before the disable is answered and check that the new registration survives. The command's parameters are untouched, so the bytes on the wire should stay the same.

@@ -121,6 +121,39 @@
         }
     }
     return pOldest;
+}
+
+// Whether the method switches notifications on and off: only those methods have a notification
+// parameter set in the method table.
+bool s_bHasNotifications(spurlMethod eMethod)
+{
+    return U_BLUETOOTH_SPURL_nExpectedParams(eMethod, spurlMsgNotify) != spurlParamMaskError;
+}
+
+// A command that switches notifications off: its response is the only answer to expect.
+bool s_bStopsNotifications(const spurlMessage &msg)
+{
+    return s_bHasNotifications(msg.eSpurlMethod) && !msg.sSpurlParams.bEnable;
+}
+
+// Called with a successful response, before its own entry is looked up. If the response answers a
+// command that switched notifications off, the entries of the commands that had switched them on
+// are released. Any other response changes nothing here.
+void s_vReleaseNotifications(const spurlMessage *pRsp, spurlCallbackType eType)
+{
+    // A one-time entry of a method with notifications comes from a command that stops them.
+    const spurlCallbackEntry *pStop = s_pFind(&pRsp->sSpurlAddress, pRsp->u32MsgId, eType);
+    if (pStop == nullptr || !pStop->bOneTimeCallback || !s_bHasNotifications(pStop->eSpurlMethod)) {
+        return;
+    }
+    for (spurlCallbackEntry &e : s_spurlCallbackTable) {
+        // Only older entries go: notifications switched on again while this response was under way
+        // keep their callback. The unsigned difference allows for a wrap of the serial counter.
+        if (!e.bOneTimeCallback && s_bSameAddress(e.sSpurlAddress, pStop->sSpurlAddress) &&
+            e.eSpurlMethod == pStop->eSpurlMethod && pStop->u32Serial - e.u32Serial < 0x80000000u) {
+            std::memset(&e, 0, sizeof e);
+        }
+    }
 }
 
 // Calls a callback of the kind with the answer's values.
@@ -228,7 +261,7 @@
     // returned a failure.
     U_BLUETOOTH_SPURL_nAddCallback(&pMsg->sSpurlAddress, pMsg->u32MsgId, pMsg->eSpurlMethod,
                                    s_aeAnswerKind[pMsg->eSpurlMethod], pMsg->pfCallback, pMsg->pParam,
-                                   bOnce ? TRUE : FALSE);
+                                   (bOnce || s_bStopsNotifications(*pMsg)) ? TRUE : FALSE);
     return s_nTransmit(pMsg);
 }
 
@@ -443,8 +476,10 @@
 // The method has no parameters to fill, so the macro argument is left empty.
 int U_BLUETOOTH_SPURL_nGetSpurlMode(const spurlAddress *pDest, spurlModeCallback pfCallback, void *pParam)
 { SPURL_SEND(GetSpurlMode, true, ); }
-// Registered as lasting: the response and later notifications go to the same callback. They are
+// Enabling registers a lasting callback: the response and later notifications go to it. They are
 // matched by message id, so the peer has to send its notifications with the id of this command.
+// Disabling waits for one answer only; if that reports success, the callbacks of earlier enabling
+// commands to the same peer are released as well. The other notify senders work the same way.
 int U_BLUETOOTH_SPURL_nNotifySpurlMode(const spurlAddress *pDest, BOOLEAN bEnable, spurlModeCallback pfCallback, void *pParam)
 { SPURL_SEND(NotifySpurlMode, false, p.bEnable = bEnable); }
 int U_BLUETOOTH_SPURL_nDeploySpurl(const spurlAddress *pDest, spurlTargetType eTarget, spurlResultCallback pfCallback, void *pParam)
@@ -523,6 +558,9 @@
         const spurlResultCode eResult = pSpurlMsg->eSpurlResult;                                                \
         const bool bLast = (spurlMethod##name == spurlMethodGetDeviceInfo && eResult == spurlResultNoMoreDevices) || \
                            (spurlMethod##name == spurlMethodStartSwUpdate && eResult == spurlResultUpdateComplete); \
+        if (eResult == spurlResultSuccess) {                                                                    \
+            s_vReleaseNotifications(pSpurlMsg, s_aeAnswerKind[spurlMethod##name]);                              \
+        }                                                                                                       \
         return s_nAnswer(pSpurlMsg, s_aeAnswerKind[spurlMethod##name], eResult, bLast, -1);                     \
     }
 // Makes one response handler per method. For methods other than the two named in the macro bLast
